When a check in the run-tests.sh test fails, its message is hard to use. A run that overruns its time says just that the script did not end, although its output has been read. Elsewhere standard output and standard error run together or one is left out, and the job count check shows neither. The case with an empty CMAKE_BUILD_PARALLEL_LEVEL is traced as an empty line, and the argument cases as a bare word. Each failed check on a run should say how the run ended and show both streams and the installer calls under their names, and those cases should be recognisable. What is checked stays the same.

The three tests all look at an Outcome, and the text they attach to a failed check differs from line to line. The status checks stream o.out and then o.err with nothing between them. The checks on the usage text show only the stream they looked at, and the checks on the closing lines show o.out alone. The comparison of jobs.txt has no message at all. So what a maintainer learns from a failure depends on which check happened to fail.

The poorest message belongs to the worst failure. When WaitForChild returns false, Run still reads stdout.txt and stderr.txt into the Outcome, so the text that shows where the script stopped is available. The assertion then prints only "the script did not end". That text also says nothing of the 120 seconds that Run allows. It is wrong when fork fails too, because Run then returns an Outcome in which ended is still false, and a script that never started is reported as one that did not finish.

The case labels have a similar gap. In the job count test, SCOPED_TRACE gets c.level, or "(unset)" for a null pointer. One of the three cases sets the variable to the empty string, so its trace is an empty message. The third case is traced as a bare "3". In the argument test the label is the argument alone, and "plain" is also the name of one of the builds, so that trace can be misread. The cases of the summary test carry a full sentence in c.what, so I leave those alone.

I want one description of a run that every check can use. A stream operator for Outcome fits best here, because the googletest assertions already accept anything that can be streamed. A check can then end in << o, and the wording lives in one place. Repeating labelled strings at each check would bring back the differences that I am trying to remove.

Another possibility is a single SCOPED_TRACE(o) after each call of Run. It would be shorter, but it would put the whole run into the trace stack beside the case label, where the output of the script could bury the short line that names the case. Streaming the Outcome as the message of the check keeps the trace for the name of the case, so I prefer that.

The description starts with how the run ended. There are four possibilities: fork failed, the script did not end by itself in the time allowed, a signal ended it, or it ended with a status. To separate the first from the second I need a started flag, which Run sets once fork has succeeded. The signal case can be read from status, because Run stores -1 when WIFEXITED is false, and a normal exit status is never negative. The limit becomes a named constant, so that the message and the call to WaitForChild cannot drift apart. Its value remains 120.

After that line come standard output, standard error and the installer calls, each under its name. An empty text is shown as "(empty)", because "nothing was written to standard error" is useful to know and a missing section would leave it open. Every line of a text goes behind a bar. The script prints summaries and lists of tests, and its own test may in turn run under the same script, so quoted output should not look like output of the surrounding run. I split with std::getline, which also copes with a last line that has no line end, and so the next label always starts on a line of its own.

Take a run of "--help" that wrongly ends with status 2, writes nothing to standard output and writes "bad" with a line end to standard error. Today the status check adds only "bad" to the two values, and nothing says which stream it came from. With the new text the message reads "the script ended with status 2", then "standard output: (empty)", then "standard error:" with "  | bad" below it, and finally "installer calls: (empty)". The trace above it reads "argument: --help" instead of "--help".

For the job count test, take the case whose level is the empty string. Its trace is an empty message today, and it becomes CMAKE_BUILD_PARALLEL_LEVEL="" with the quotes visible. The case with "3" becomes CMAKE_BUILD_PARALLEL_LEVEL="3", and the null pointer gives "CMAKE_BUILD_PARALLEL_LEVEL unset". If the job counts differ, the message now also holds the run, which probably shows which build was left out.

The conditions themselves must not move. Every comparison keeps its operands, and the size assertion before the substr call stays, since it protects the subtraction of the two sizes. It gains a sentence saying that the output is shorter than the lines it must end with, because two bare sizes do not explain themselves. The check that the other stream is empty gets a few words of its own for the same reason, and the text "the script went on to install" stays.

The description is code that runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without starting the script. It fills an Outcome by hand with status 2, an empty standard output and a standard error of two lines, the second without a line end. It then compares the whole text, which covers the label for an empty text, the bars and the unfinished last line.

The operator and its helper stay in the unnamed namespace next to Outcome. Argument-dependent lookup finds the operator there when googletest streams the value, so nothing has to be declared elsewhere. The code needs the ostream and sstream headers, and I include both directly, even though temp_folder.h already brings in sstream. I found no other code that uses this file, so the effect is limited to what its failures print and to the one extra test.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,38 @@
 
 namespace {
 
+// How long the script may run before the test stops it.
+constexpr int kSecondsAllowed = 120;
+
 struct Outcome {
+  bool started = false;
   bool ended = false;
   int status = -1;
   std::string out, err, installLog;
 };
+
+// One text of a run as a failed check shows it: its name, then its lines,
+// each behind a bar that sets it apart from the test's own output.
+std::string Labelled(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
+
+// What a failed check says of a run: how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+  if (!o.started) return to << "the script could not be started: fork failed\n";
+  if (!o.ended)
+    to << "the script did not end by itself in " << kSecondsAllowed << " seconds\n";
+  else if (o.status == -1)
+    to << "a signal ended the script\n";
+  else
+    to << "the script ended with status " << o.status << "\n";
+  return to << Labelled("standard output", o.out) << Labelled("standard error", o.err)
+            << Labelled("installer calls", o.installLog);
+}
 
 class RunTestsScript : public ::testing::Test {
  protected:
@@ -75,6 +104,7 @@
     const std::string out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     const pid_t pid = fork();
     if (pid < 0) return o;
+    o.started = true;
     if (pid == 0) {
       const char* path = std::getenv("PATH");
       setenv("PATH", (dir_ / "bin:" + std::string(path ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -94,7 +124,7 @@
       _exit(127);
     }
     int status = 0;
-    o.ended = test_support::WaitForChild(pid, 120, status);
+    o.ended = test_support::WaitForChild(pid, kSecondsAllowed, status);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = test_support::ReadBytes(out);
     o.err = test_support::ReadBytes(err);
@@ -113,17 +143,17 @@
     bool asked;  // the usage asked for goes to standard output, else to error
   } cases[] = {{"--help", 0, true}, {"-h", 0, true}, {"--bogus", 2, false}, {"plain", 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(std::string("argument: ") + c.arg);
     const Outcome o = Run({c.arg});
-    ASSERT_TRUE(o.ended) << "the script did not end";
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    ASSERT_TRUE(o.ended) << o;
+    EXPECT_EQ(o.status, c.status) << o;
     const std::string usage = "usage: bash scripts/run-tests.sh\n";
     const std::string start = c.asked ? usage : std::string("run-tests: unknown argument: ") + c.arg + "\n" + usage;
     const std::string& said = c.asked ? o.out : o.err;
-    EXPECT_EQ(said.substr(0, start.size()), start) << said;
-    EXPECT_NE(said.find("It takes no arguments."), std::string::npos) << said;
-    EXPECT_EQ(c.asked ? o.err : o.out, "");
-    EXPECT_EQ(o.installLog, "") << "the script went on to install";
+    EXPECT_EQ(said.substr(0, start.size()), start) << o;
+    EXPECT_NE(said.find("It takes no arguments."), std::string::npos) << o;
+    EXPECT_EQ(c.asked ? o.err : o.out, "") << "the script wrote to the other stream too\n" << o;
+    EXPECT_EQ(o.installLog, "") << "the script went on to install\n" << o;
   }
 }
 
@@ -192,12 +222,12 @@
     SCOPED_TRACE(c.what);
     SetCtestRun(c.ctest);
     const Outcome o = Run({});
-    ASSERT_TRUE(o.ended) << "the script did not end";
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    EXPECT_EQ(o.installLog, "install-deps\n");
+    ASSERT_TRUE(o.ended) << o;
+    EXPECT_EQ(o.status, c.status) << o;
+    EXPECT_EQ(o.installLog, "install-deps\n") << o;
     const std::string& tail = c.tail;
-    ASSERT_GE(o.out.size(), tail.size()) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail) << o.out;
+    ASSERT_GE(o.out.size(), tail.size()) << "the output is shorter than the lines it must end with\n" << o;
+    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail) << o;
   }
 }
 
@@ -209,14 +239,31 @@
                {"", "-j" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
                {"3", "-j3"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level ? c.level : "(unset)");
+    SCOPED_TRACE(c.level ? "CMAKE_BUILD_PARALLEL_LEVEL=\"" + std::string(c.level) + "\""
+                         : std::string("CMAKE_BUILD_PARALLEL_LEVEL unset"));
     const Outcome o = Run({}, c.level);
-    ASSERT_TRUE(o.ended) << "the script did not end";
+    ASSERT_TRUE(o.ended) << o;
     // Every build: plain, asan, tsan, fuzz, arm and the console program.
     std::string expected;
     for (int i = 0; i < 6; ++i) expected += c.jobs + "\n";
-    EXPECT_EQ(test_support::ReadBytes(dir_ / "jobs.txt"), expected);
-  }
+    EXPECT_EQ(test_support::ReadBytes(dir_ / "jobs.txt"), expected) << o;
+  }
+}
+
+TEST(RunTestsScriptOutcome, SaysHowTheRunEndedAndWhatItWrote) {
+  Outcome o;
+  o.started = o.ended = true;
+  o.status = 2;
+  o.err = "first\nno line end";
+  std::ostringstream said;
+  said << o;
+  EXPECT_EQ(said.str(),
+            "the script ended with status 2\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "  | first\n"
+            "  | no line end\n"
+            "installer calls: (empty)\n");
 }
 
 }  // namespace
